The two product list screens set POS::isPOSMode for their own page and leave it that way, so a later screen can be drawn in a mode that depends on which product list ran before it. Once a list page is gone, the mode should be what it was before, so that shots do not depend on their order.

The factories for products_list and products_list_empty each assign POS::isPOSMode and then build a ProductListPage. The assignment is needed because the page has to be drawn in a known mode, but the flag is a static member of POS, so it outlives the page. Neither factory remembers the value it overwrites. Any screen that reads the flag without setting it then gets whatever the last product list left behind.

Putting the old value back at the end of the factory would be too early. The page receives its records through a ProductListSource whose functions are coroutines, and ProductCard takes the mode as a constructor argument, so the cards are probably built from the flag whenever records arrive or the list is rebuilt. The mode therefore has to hold for as long as the page lives. The screenshot tool deletes each widget after grabbing it, which makes the page's destroyed signal the right moment to restore the flag. Having every other screen set the mode itself would spread the duty to screens that have no interest in it. Both factories need the same steps in the same order, so I put them in one helper, listPage, which takes the mode and the row count.

Suppose the flag is false and products_list runs. Today it becomes true and is still true after the page is deleted. With the change it is true while the page exists and false again afterwards. In the other direction, if the flag is true when products_list_empty runs, today it ends up false, whereas with the change it returns to true. The pages themselves keep their modes and their counts of 250 and 0, and the chosen categories 1 and 99 are still set on the full list.

The restore relies on one list page being deleted before the next is built. If two overlapped, the first deletion would change the mode under the second, so it is worth checking that the tool and the contrast sweep delete each widget before calling the next factory. A test should set the flag to each value in turn, build and delete each list screen, and expect the starting value back, as well as the screen's own mode while its page is alive.

@@ -44,11 +44,22 @@
     return source;
 }
 
+// A list page over `count` sample rows in the given mode. The mode holds while the page lives,
+// since its cards are built when the records arrive; deleting the page puts back the earlier one,
+// so that the screens after it are not drawn in the mode of this one.
+ProductListPage *listPage(bool posMode, int count)
+{
+    const bool earlierMode = POS::isPOSMode;
+    POS::isPOSMode = posMode;
+    auto *page = new ProductListPage(sampleSource(count));
+    QObject::connect(page, &QObject::destroyed, [earlierMode] { POS::isPOSMode = earlierMode; });
+    return page;
+}
+
 RegisterScreen productList(
     "products_list",
     [] {
-        POS::isPOSMode = true;
-        auto *page = new ProductListPage(sampleSource(250));
+        auto *page = listPage(true, 250);
         // Category 1 is Bebidas in sampleSource, while 99 is in none of its categories, so the
         // filter holds one id with a name and one without.
         page->state().setChosenCategories({1, 99});
@@ -57,12 +68,7 @@
     {1280, 800}, 300);
 
 RegisterScreen productListEmpty(
-    "products_list_empty",
-    [] {
-        POS::isPOSMode = false;
-        return new ProductListPage(sampleSource(0));
-    },
-    {1280, 800}, 300);
+    "products_list_empty", [] { return listPage(false, 0); }, {1280, 800}, 300);
 
 RegisterScreen productCreate(
     "products_create", [] { return new ProductNewPage(QStringLiteral("Café")); }, {1280, 900}, 300);
